The playlist tests check the format mostly on strings in memory. No test writes a playlist file successfully, the failed writes never look at the reported error, and a failed write counts as harmless if the old file merely keeps its length and is still no playlist. The limits on bytes and rows are not checked for files either. Please hold reading and writing files to the same cases as the text functions, and cover successful replacement, the size limits, files that cannot be opened, and the reason given for a failure. Saved playlists are user data, so mistakes there matter most.

The line-end, cut-short, first-line and row-limit checks all call `ParsePlaylist` on a string. The program, however, saves and loads playlists through `WritePlaylistFile` and `ReadPlaylistFile`. Those two functions have their own result types and their own ways to fail, so a correct parser does not prove that the file functions are correct.

The writer has the weakest cover. In the failed-write test, both calls to `WritePlaylistFile` expect false: one targets a folder that does not exist, the other runs under a 64-byte file size limit. An implementation that always returned false and touched nothing would satisfy that test. I therefore need successful writes whose results are compared with a known text.

The check for an untouched old file is also weaker than its comment. The file starts as "old", and afterwards the test asks for `ReadStatus::NotAPlaylist` and a size of 3. A file holding "xyz" passes both checks, because it also has three bytes and no header. If I compare the bytes themselves with "old", then "xyz" fails. I keep the status and size checks beside the new comparison, since they still say something useful when they fail.

To compare bytes I want a reader that is independent of the code under test. If I only wrote with `WritePlaylistFile` and read with `ReadPlaylistFile`, a mistake made in the same way on both sides would cancel out. A small helper based on `std::ifstream` in binary mode returns what is on disk, and `FormatPlaylist` supplies the expected text. The header describes that function's result as the whole text of a playlist file, so the comparison follows from the contract.

For reading, I do not want a second table of line-end and cut-short cases that could drift from the first. The existing loops already hold the texts, so each loop also puts its text into a file in a fresh temporary folder and reads it back. A helper that takes the text and returns the `PlaylistRead` keeps this to a few checks per loop, and the fresh folder means that no case can see the file of an earlier one.

The cut-short case shows the difference. Its text is one complete row followed by "b\n/b.mp3\n\n". Today only `ParsePlaylist` is asked about it, and it must give one row and `leftoverLines` equal to 3. With the file reader included, the same bytes on disk must give `ReadStatus::Read`, the same single row and again 3 leftover lines. A file reader that forgot to pass the count on would leave its default of 0, and the present checks in this loop would not notice.

The inputs without a proper header get the same treatment. The empty string becomes an empty file, which must be `NotAPlaylist`. That status has to stay distinct from `Missing`, because the file exists and can be read. Only the status matters for these inputs, so I leave the rows and the leftover count out of the file check.

There are two limits, and they need separate tests. The row-limit text consists of CRLF line ends, and its size is well below the 16 MiB that `kLargestPlaylistBytes` allows, so only the row count can decide the outcome. As a file it must give `kMostPlaylistRows` rows at the limit and `NotAPlaylist` once "x" completes one more row.

For the byte limit I use one row with a very long name. I measure the formatted row with an empty name, fill the remaining bytes with the letter n, and assert that the text has exactly `kLargestPlaylistBytes` bytes. The contract refuses files of more bytes than that, so this file must still be read, while one extra line end must turn it into `NotAPlaylist`. I compare the name with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of about 16 MiB on a mismatch.

For successful writes I use a sequence on a single path: one row, then two rows, then one different row, then none. The first write creates the file, the second makes it longer, and the last two make it shorter. The shrinking steps matter because a writer that overwrote in place without truncating would leave the tail of the longer playlist behind. The byte comparison catches that after each step.

A file that exists but cannot be opened should be `Unreadable`, since `Missing` means that there is no file at the path. Removing read permission proves nothing when the tests run as root, which is how CI runs them. `NoFreeDescriptors` makes every open fail whoever runs the test, so I use that. I run both file functions once before taking the limit, because a sanitizer may need a descriptor of its own the first time. The results are stored inside the block and checked after it, when files can be opened again.

Failed writes should also say why. `WritePlaylistFile` takes an optional `std::error_code` pointer that is filled on failure, so each failure must leave something other than a default `std::error_code`. I do not pin the exact value, because the contract does not name one and it probably depends on which system call fails. Where the same variable is reused, I clear it first, so that an earlier error cannot satisfy a later check.

One more failure belongs in that test: a folder standing where the playlist should go. A file cannot replace it, so the write must return false. I put another folder inside and check that it survives, which also rules out a writer that clears the path before it writes. After the 64-byte limit ends, I repeat the same write of the two rows and expect it to succeed with the right bytes. This shows that the limit caused the failure, not the rows or the path.

Cells with embedded line ends need a check through the file as well. `FormatPlaylist` turns "two\nlines\r\nname" into "two lines  name", and a file written from the same rows must read back equal to the parsed ones. All of this relies on behaviour that the playlist header already promises, so the program itself does not have to change. The cost is a few temporary files, the largest being just over 16 MiB, which I find acceptable for code that stores a user's playlists.

@@ -1,11 +1,18 @@
 // The playlist file format: what the writer produces, what the reader takes
-// (line ends, byte-order mark, header case, files cut short), and telling a
-// missing file from an unreadable one and from one that is no playlist.
+// (line ends, byte-order mark, header case, files cut short), both as text and
+// through a file on disk; the limits on bytes and rows; telling a missing file
+// from an unreadable one and from one that is no playlist; and a write that
+// replaces a file as a whole or leaves it as it was and says why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "playlist/PlaylistFile.h"
 #include "tests/support/ResourceLimits.h"
@@ -36,6 +43,19 @@
 
 // A row's cells in column order, which is the order of the lines the row takes in the file.
 std::vector<std::string> linesOf(const Row& row) { return {row.begin(), row.end()}; }
+
+// The bytes on disk, read without the code under test, so that a mistake the playlist writer and
+// reader share cannot hide.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file reader answers for a file that holds exactly text.
+PlaylistRead readFromFile(const std::string& text) {
+    testsupport::TempFolder dir;
+    return ReadPlaylistFile(dir.write("text.prplaylist", text));
+}
 
 TEST(PlaylistFile, WritesAHeaderAndFourteenLinesPerRowAndReadsThemBack) {
     EXPECT_EQ(FormatPlaylist({}), "playlist\n");
@@ -85,6 +105,11 @@
         EXPECT_TRUE(p.isPlaylist) << c.what;
         EXPECT_EQ(p.rows, (std::vector<Row>{a, b})) << c.what;
         EXPECT_EQ(p.leftoverLines, 0) << c.what;
+        // The same bytes in a file give the same rows.
+        PlaylistRead fromFile = readFromFile(c.text);
+        EXPECT_EQ(fromFile.status, ReadStatus::Read) << c.what;
+        EXPECT_EQ(fromFile.rows, p.rows) << c.what;
+        EXPECT_EQ(fromFile.leftoverLines, 0) << c.what;
     }
 }
 
@@ -115,14 +140,21 @@
             EXPECT_EQ(p.rows[0], a) << c.what;
         }
         EXPECT_EQ(p.leftoverLines, c.leftover) << c.what;
+        // A file cut short is still a playlist, and its reader passes the count on.
+        PlaylistRead fromFile = readFromFile(c.text);
+        EXPECT_EQ(fromFile.status, ReadStatus::Read) << c.what;
+        EXPECT_EQ(fromFile.rows, p.rows) << c.what;
+        EXPECT_EQ(fromFile.leftoverLines, c.leftover) << c.what;
     }
 }
 
 // The first line must be the header word alone: a missing header, a longer word, a header on the
 // second line or a leading space all fail.
 TEST(PlaylistFile, AnotherFirstLineIsNoPlaylist) {
-    for (const char* text : {"", "\n", "playlists\n", "loop\nplaylist\n", " playlist\n"})
+    for (const char* text : {"", "\n", "playlists\n", "loop\nplaylist\n", " playlist\n"}) {
         EXPECT_FALSE(ParsePlaylist(text).isPlaylist) << '"' << text << '"';
+        EXPECT_EQ(readFromFile(text).status, ReadStatus::NotAPlaylist) << '"' << text << '"';
+    }
 }
 
 TEST(PlaylistFile, MoreRowsThanTheLimitIsNoPlaylist) {
@@ -137,6 +169,11 @@
     EXPECT_EQ(atTheLimit.rows.size(), kMostPlaylistRows);
     EXPECT_EQ(atTheLimit.leftoverLines, kColumnCount - 1);
     EXPECT_FALSE(ParsePlaylist(text + "x").isPlaylist);
+    // As files both texts are far below the byte limit, so the row count alone decides.
+    PlaylistRead fileAtTheLimit = readFromFile(text);
+    EXPECT_EQ(fileAtTheLimit.status, ReadStatus::Read);
+    EXPECT_EQ(fileAtTheLimit.rows.size(), kMostPlaylistRows);
+    EXPECT_EQ(readFromFile(text + "x").status, ReadStatus::NotAPlaylist);
 }
 
 // Checking the second row shows that the first row's embedded line ends did not push later cells
@@ -149,6 +186,11 @@
     EXPECT_EQ(back.rows[1][Column::Path], "/music/odd name.mp3");
     EXPECT_EQ(back.rows[1][Column::Playing], "*");
     EXPECT_EQ(back.rows[1][Column::Repeat], "0");
+    // Rows written to a file come back with the same spaces.
+    testsupport::TempFolder dir;
+    std::filesystem::path file = dir / "list.prplaylist";
+    ASSERT_TRUE(WritePlaylistFile(file, {row, row}));
+    EXPECT_EQ(ReadPlaylistFile(file).rows, back.rows);
 }
 
 TEST(PlaylistFile, ReadingTellsMissingUnreadableAndForeignFiles) {
@@ -176,24 +218,94 @@
     }
 }
 
+TEST(PlaylistFile, AFileOverTheByteLimitIsNoPlaylist) {
+    // The name fills what the rest of the file leaves free, so the text has exactly the most
+    // bytes allowed.
+    const std::size_t rest = FormatPlaylist({makeRow("", "/a.mp3", false)}).size();
+    const std::string name(kLargestPlaylistBytes - rest, 'n');
+    const std::string text = FormatPlaylist({makeRow(name, "/a.mp3", false)});
+    ASSERT_EQ(text.size(), kLargestPlaylistBytes);
+    PlaylistRead atTheLimit = readFromFile(text);
+    EXPECT_EQ(atTheLimit.status, ReadStatus::Read);
+    ASSERT_EQ(atTheLimit.rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both names in full on a mismatch.
+    EXPECT_TRUE(atTheLimit.rows[0][Column::Name] == name);
+    EXPECT_EQ(readFromFile(text + "\n").status, ReadStatus::NotAPlaylist);
+}
+
+TEST(PlaylistFile, AWriteLeavesExactlyTheNewPlaylist) {
+    testsupport::TempFolder dir;
+    std::filesystem::path file = dir / "list.prplaylist";
+    Row a = makeRow("a", "/a.mp3", false), b = makeRow("b", "/b.mp3", true);
+    // The first write makes the file, the second a longer one; the last two are shorter than
+    // what they replace, so nothing of the old text may stay behind the new one.
+    const std::vector<Row> contents[] = {{a}, {a, b}, {b}, {}};
+    for (const std::vector<Row>& rows : contents) {
+        EXPECT_TRUE(WritePlaylistFile(file, rows)) << rows.size();
+        EXPECT_EQ(bytesOf(file), FormatPlaylist(rows)) << rows.size();
+        PlaylistRead r = ReadPlaylistFile(file);
+        EXPECT_EQ(r.status, ReadStatus::Read) << rows.size();
+        EXPECT_EQ(r.rows, rows) << rows.size();
+    }
+}
+
+TEST(PlaylistFile, AFileThatCannotBeOpenedIsUnreadableAndNotMissing) {
+    testsupport::TempFolder dir;
+    std::filesystem::path file = dir / "list.prplaylist";
+    const std::vector<Row> rows = {makeRow("a", "/a", true)};
+    // Both functions run once before the limit: a sanitizer may need a descriptor the first time.
+    ASSERT_TRUE(WritePlaylistFile(file, rows));
+    ASSERT_EQ(ReadPlaylistFile(file).status, ReadStatus::Read);
+    ReadStatus status = ReadStatus::Read;
+    bool written = true;
+    std::error_code error;
+    {
+        testsupport::NoFreeDescriptors none;
+        ASSERT_TRUE(none.active());
+        status = ReadPlaylistFile(file).status;
+        written = WritePlaylistFile(file, {}, &error);
+    }
+    EXPECT_EQ(status, ReadStatus::Unreadable);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, std::error_code());
+    EXPECT_EQ(bytesOf(file), FormatPlaylist(rows));
+}
+
 TEST(PlaylistFile, AFailedWriteAnswersFalseAndLeavesTheOldFileWhole) {
     testsupport::TempFolder dir;
-    EXPECT_FALSE(WritePlaylistFile(dir / "no folder" / "list.prplaylist", {}));
+    const std::vector<Row> rows = {makeRow("a", "/a", false), makeRow("b", "/b", true)};
+    std::error_code error;
+    EXPECT_FALSE(WritePlaylistFile(dir / "no folder" / "list.prplaylist", {}, &error));
+    EXPECT_NE(error, std::error_code());
+
+    // A folder in the file's place is not replaced and keeps what it holds.
+    std::filesystem::create_directories(dir / "folder.prplaylist" / "inside");
+    error.clear();
+    EXPECT_FALSE(WritePlaylistFile(dir / "folder.prplaylist", rows, &error));
+    EXPECT_NE(error, std::error_code());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.prplaylist" / "inside"));
 
     std::filesystem::path file = dir.write("list.prplaylist", "old");
+    error.clear();
     bool written = true;
     {
         // The 64-byte file size limit only holds inside this block, so the write of two rows fails
         // but the checks that follow run without it.
         testsupport::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.active());
-        written = WritePlaylistFile(file, {makeRow("a", "/a", false), makeRow("b", "/b", true)});
+        written = WritePlaylistFile(file, rows, &error);
     }
     EXPECT_FALSE(written);
+    EXPECT_NE(error, std::error_code());
     // The file still holds its three bytes "old", which have no header, so it still reads as no
     // playlist; the failed write left it untouched.
     EXPECT_EQ(ReadPlaylistFile(file).status, ReadStatus::NotAPlaylist);
     EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(bytesOf(file), "old");
+
+    // Without the limit the same write succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(WritePlaylistFile(file, rows));
+    EXPECT_EQ(bytesOf(file), FormatPlaylist(rows));
 }
 
 }  // namespace
